The shutdown tests say what happens to subscriptions when the controller is slow or unreachable, but no case covers Destroy or the heartbeat's drop while the controller answers normally. A clean-up that gave up after its first delete would leave topics running on a healthy controller, and these tests would still pass. Please cover both ways out with more than one client subscribed: the controller must get exactly one delete for each topic still held, and none of those deletes may fail. A client that left before Destroy must not have its topics deleted again.

The comment at the top of the file lists what is covered. A client leaving deletes every one of its topics, the shutdown clean-up runs under one deadline, and the heartbeat's drop stops at an unreachable controller. The last two are statements about bad conditions. Neither says what the clean-up owes a controller that answers, which is the ordinary shutdown. The closing checks around the places I want to extend fit that picture, because they expect log lines such as 跳过3个订阅的删除 and 跳过11个订阅的删除, which report skipped deletes.

That matters because skipping is a deliberate feature of this clean-up. The header of ControllerSub says that the stopping form of deleteAllTopic forgets the remaining subscriptions without a delete once its stop flag is set or the controller proves unreachable. The tables end up empty whether the deletes were sent or not. So a walk that stops too eagerly, for instance after any first delete, still leaves SubCount at 0. Besides the log, which reports skipped deletes, the place where the difference shows is the controller's own record of requests.

I therefore want two new cases, one for the heartbeat's drop and one for Destroy, both against a stand-in with no fault scripted. Each compares the list of topic hashes that the controller received with the list that was subscribed. A count alone is weaker: five deletes could be one topic deleted twice and another forgotten. The full list catches a missing hash, a repeated hash and a hash that belongs to nobody.

The comparison already exists inside ClientLeavingDeletesEveryTopicPastASlowOne, written out as a loop that casts each recorded message to RequestMessageType::Uint32, collects the data and sorts it. Copying that loop twice more is poor style, so I move it into the fixture as DeletedHashes, next to DeleteCount. The result stays sorted, because ControllerSub keeps its subscriptions in a ConcurrentMap over an unordered_map, and the order of the walk is not something a test should fix.

The move has one technical catch. The loop uses ASSERT_TRUE on the cast pointer, and googletest's fatal assertions only work in functions that return void. DeletedHashes returns the vector, so it uses EXPECT_TRUE and adds the hash only when the cast succeeds. Nothing gets weaker: a delete of the wrong type still fails the test at that line, and the missing hash then normally fails the comparison too. An out parameter would keep the fatal form, but it would make each call longer for no gain.

The second obstacle is Subscribe. It always starts at topic 1, so calling it with n = 2 for a second client asks for topics 1 and 2 again, the same hashes the first client holds. Since the subscription table is keyed by topic hash, the two clients would overwrite each other's entries. This is probably why the existing test builds the request for topic 99 by hand. I give Subscribe an optional first hash that defaults to 1. With n = 2 and first = 11 the loop asks for 11 and 12, while a call without the new argument behaves as it does today.

With that option the handwritten request for topic 99 becomes a call with n = 1 and first = 99. The parameters are the same: subscribeFrequency 1, subPaths with the single path /x, and topicHash 99. The check that ProcessRequest returns no error is still made, inside Subscribe. The local variable value only served that request, so it goes too. The expected list of that test stays 1 to 8, so what it demands of the program does not change.

For the heartbeat's drop I use a 300 ms period and publish nothing, so the link is dropped at the first tick. One client holds 1, 2 and 3, the other 11 and 12. The test waits until no heartbeat task runs and IsConnected is false, because the deletes are sent from that task and reading the record earlier would be a race. Then the controller must have exactly 1, 2, 3, 11, 12, and both tables must be empty. A drop that stopped after one delete would give a list of one hash and fail here.

For Destroy I add a third client that leaves first. It holds 1 and 2, the others hold 11 to 13 and 21 to 22. After ProcessClose the controller must have got 1 and 2, and five subscriptions must remain. I clear the record at that point, so the list read after Destroy belongs to the shutdown alone: 11, 12, 13, 21, 22. If the entries of the departed client were still in the table, 1 and 2 would turn up in that second list.

Both cases also check that the log has no 删除订阅失败, the text the existing test expects for a delete that fails. The list shows that the requests arrived, and the missing log line shows that their replies were accepted. The Destroy case additionally checks that 删除订阅超时 is absent, which is the line for the shared deadline running out. I do not look for 跳过 in the new cases, since a skipped delete already shows as a missing hash.

I considered a time limit on Destroy as well, for example below kDestroyDeadline, which is 3000 ms. I leave it out. Destroy also closes the socket and winds down its tasks, so a clock check measures more than the deletes and could fail on a loaded machine for reasons that have nothing to do with this case. The absent deadline message says directly what I want to know, namely that the clean-up finished by itself.

Apart from this, only the opening comment needs to change, so that its list names the answering controller too. No production code is involved, and the new cases rest on behaviour that the header of ControllerSub states: the walk stops early only for a set stop flag or an unreachable controller. If either case ever fails, the printed lists show at once which topics were left behind or deleted twice, which is far more useful than a wrong count.

@@ -1,8 +1,9 @@
 // Subscriptions going away: a client leaving deletes every one of its topics
 // however slow the controller is, the shutdown clean-up runs under one
-// deadline, the heartbeat's drop stops at an unreachable controller, clients
-// arriving while the link is torn down, and the owner of the task threads
-// when the heartbeat drop meets the destructor.
+// deadline, the heartbeat's drop stops at an unreachable controller, both
+// delete every topic still held at one that answers, clients arriving while
+// the link is torn down, and the owner of the task threads when the heartbeat
+// drop meets the destructor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,27 @@
   void SetUp() override { toolbelt::logger::Default().SetOutputEnabled(false); }
   void TearDown() override { toolbelt::logger::Default().SetOutputEnabled(true); }
 
-  static void Subscribe(Rig& rig, const ClientPtr& c, int n) {
-    for (int i = 1; i <= n; ++i) {
+  // Subscribes c to n topics, with the hashes from `first` on.
+  static void Subscribe(Rig& rig, const ClientPtr& c, int n, int first = 1) {
+    for (int i = first; i < first + n; ++i) {
       std::optional<nlohmann::ordered_json> value;
       auto param = json::parse(R"({"subscribeFrequency":1,"subPaths":["/x"]})");
       param["topicHash"] = i;
       ASSERT_FALSE(rig.sub->ProcessRequest(c, "addTopic", param, &value));
     }
   }
+  // The topic hashes of the deletes the controller got, in ascending order; a
+  // topic deleted twice is there twice.
+  static std::vector<uint32_t> DeletedHashes(const fake_controller::FakeController& fc) {
+    std::vector<uint32_t> got;
+    for (const auto& r : fc.RequestsFor("/rpc/publish/deleteTopic")) {
+      auto* u = dynamic_cast<const RequestMessageType::Uint32*>(r.message.get());
+      EXPECT_TRUE(u);
+      if (u) got.push_back(u->data().data());
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+  }
   static size_t DeleteCount(const fake_controller::FakeController& fc) {
     size_t n = 0;
     for (const auto& r : fc.Requests()) n += r.path == "/rpc/publish/deleteTopic";
@@ -50,8 +64,7 @@
   rig.sub->AddClient(c);
   rig.sub->AddClient(other);
   Subscribe(rig, c, 8);
-  std::optional<nlohmann::ordered_json> value;
-  ASSERT_FALSE(rig.sub->ProcessRequest(other, "addTopic", json::parse(R"({"topicHash":99,"subscribeFrequency":1,"subPaths":["/x"]})"), &value));
+  Subscribe(rig, other, 1, 99);
   // The fourth delete is answered after 2 s, past the 1.5 s receive deadline;
   // the others at once.
   uint32_t del = rig.Hash("/rpc/publish/deleteTopic");
@@ -60,14 +73,7 @@
   rig.fc->ClearRequests();
   LogCapture log;
   rig.sub->ProcessClose(c);
-  std::vector<uint32_t> got;
-  for (const auto& r : rig.fc->RequestsFor("/rpc/publish/deleteTopic")) {
-    auto* u = dynamic_cast<const RequestMessageType::Uint32*>(r.message.get());
-    ASSERT_TRUE(u);
-    got.push_back(u->data().data());
-  }
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(DeletedHashes(*rig.fc), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(log.Has("删除订阅失败: ")) << log.Text();
   EXPECT_FALSE(log.Has("跳过")) << log.Text();
   // Every entry of that client forgotten, the other client's kept.
@@ -94,6 +100,24 @@
   EXPECT_TRUE(log.Has("跳过3个订阅的删除")) << log.Text();
 }
 
+TEST_F(SubShutdown, HeartbeatDropDeletesEveryTopicAtAnAnsweringController) {
+  Rig rig(300ms);
+  auto c = rig.NewClient(), other = rig.NewClient();
+  rig.sub->AddClient(c);
+  rig.sub->AddClient(other);
+  Subscribe(rig, c, 3);
+  Subscribe(rig, other, 2, 11);
+  rig.fc->ClearRequests();
+  LogCapture log;
+  // Nothing is published: the heartbeat drops the link at its first tick.
+  ASSERT_FALSE(rig.sub->ConnectController());
+  ASSERT_TRUE(Eventually([&] { return State::RunningHeartbeatTasks(*rig.sub) == 0 && !rig.sub->IsConnected(); }));
+  EXPECT_EQ(DeletedHashes(*rig.fc), (std::vector<uint32_t>{1, 2, 3, 11, 12}));
+  EXPECT_EQ(State::SubCount(*rig.sub), 0u);
+  EXPECT_EQ(State::ClientCount(*rig.sub), 0u);
+  EXPECT_FALSE(log.Has("删除订阅失败: ")) << log.Text();
+}
+
 TEST_F(SubShutdown, DeletesShareOneDeadlineWhenTheControllerIsSlow) {
   Rig rig;
   auto c = rig.NewClient();
@@ -137,6 +161,32 @@
   EXPECT_EQ(DeleteCount(*rig.fc), 1u);
   EXPECT_EQ(State::SubCount(*rig.sub), 0u);
   EXPECT_TRUE(log.Has("跳过11个订阅的删除")) << log.Text();
+}
+
+TEST_F(SubShutdown, DestroyDeletesEveryTopicStillHeldAtAnAnsweringController) {
+  Rig rig;
+  auto gone = rig.NewClient(), c = rig.NewClient(), other = rig.NewClient();
+  rig.sub->AddClient(gone);
+  rig.sub->AddClient(c);
+  rig.sub->AddClient(other);
+  ASSERT_FALSE(rig.sub->ConnectController());
+  Subscribe(rig, gone, 2);
+  Subscribe(rig, c, 3, 11);
+  Subscribe(rig, other, 2, 21);
+  rig.fc->ClearRequests();
+  LogCapture log;
+  // Deleted as its client leaves, so not again by the shutdown.
+  rig.sub->ProcessClose(gone);
+  EXPECT_EQ(DeletedHashes(*rig.fc), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(State::SubCount(*rig.sub), 5u);
+  rig.fc->ClearRequests();
+  rig.sub->Destroy();
+  EXPECT_EQ(DeletedHashes(*rig.fc), (std::vector<uint32_t>{11, 12, 13, 21, 22}));
+  EXPECT_EQ(State::SubCount(*rig.sub), 0u);
+  EXPECT_EQ(State::ClientCount(*rig.sub), 0u);
+  EXPECT_FALSE(rig.sub->IsConnected());
+  EXPECT_FALSE(log.Has("删除订阅失败: ")) << log.Text();
+  EXPECT_FALSE(log.Has("删除订阅超时")) << log.Text();
 }
 
 TEST_F(SubShutdown, ClientArrivingDuringTheTeardownIsRefusedThenServedByTheNewLink) {
